The package tests barely cover the optional preview image at the end of a package. The look-alike trailer they hide inside a member is cut off at its first zero byte, so it never resembles a real one. A size that reaches past the end is the one malformed trailer they try, and no test checks that a package without a preview reports none. Please make the look-alike complete and cover damaged or partial trailers, a member named like the marker, the trailer's stored layout, and damaged packages read through `ReadPackageContents`. A misread trailer could lose members or invent a picture.

A package may end with an optional trailer: the text `previewimg`, a four-byte size stored low byte first, and that many bytes of PNG. `ReadPackageContents` reports it in `preview` and counts bytes after the members that form no trailer in `ignored_trailing_bytes`. Two things can go wrong here: the reader can accept something that is no trailer, or it can let a bad trailer affect the members. The tests should pin down both.

`PreviewTrailerIsTakenAfterTheLastMember` tries to cover the first risk by placing `previewimg\x05\0\0\0xyz` inside `OPTIONS.DAT`. The literal reaches `Bytes` as a plain character array. `Bytes` probably takes a `std::string_view`, and a view made from a character pointer ends at the first zero byte. The member therefore holds 11 bytes: the ten letters of the marker and a single 0x05. The rest of the size and the `xyz` never reach the package.

Even without that truncation the decoy would be weak. It states a size of 5 and supplies three payload bytes, so a reader that wrongly looked inside the member's data could still reject it for the wrong reason. A useful decoy has to be a trailer that would be accepted if it stood after the last member. I want the marker, a size of 3 and exactly `xyz`, which makes 17 bytes.

Writing the zero bytes into string literals is what caused the mistake, so I prefer to build trailers from parts. A small `Trailer` helper takes the stated size and the payload separately, and it uses the existing `PutU32` for the size. A `sv` suffix on the literal would also keep the zeros, but every new case would then spell out four size bytes by hand. Keeping the stated size independent of the payload also lets a case lie about it on purpose.

A decoy in member data has one more limit. Members are deflated, so the marker probably does not appear in the package bytes as plain text, and a reader that searched the raw bytes would pass anyway. Member names are stored uncompressed, though, and the format places the inflated size and then the stream directly after the name. A member called `previewimg` that holds `xyz` therefore produces the marker, a size of 3 and more than three further bytes, which is exactly the shape of a valid trailer.

That makes the name the strongest decoy, and it gets its own test with a second member after it. The expected result follows from the format: two members, no preview and zero ignored bytes. I also check the first member's name and data, because a reader that stumbled over the marker could still return the right number of members.

In the existing preview test I also compare the member's data with what was written. At present that test checks the preview, the member count and the ignored bytes, so a reader that damaged the decoy's contents would go unnoticed. The count becomes an `ASSERT_EQ`, since indexing the first member is safe only when there is one. No existing expectation gets weaker.

For malformed trailers, the nearby test appends a size of 1000 with a single payload byte and expects 15 ignored bytes. That is a gross mismatch, and it does not reach the boundaries where a bounds check is usually off by one. I add a table covering foreign bytes, a marker missing its last letter, a marker with no size, a size missing its last byte, a size with no payload, a payload one byte short, and the largest possible size. The existing test stays as it is.

Two rows show the arithmetic. `Trailer(4, "xyz")` gives ten marker bytes, four size bytes and three payload bytes; since the size asks for one byte more than is there, the expected outcome is no preview and 17 ignored bytes. `Trailer(3, "")` with its last byte dropped is 13 bytes long, so the size cannot be read in full, and the count must be 13. The row with 0xFFFFFFFF guards against adding the size to a position in a way that wraps around.

The parameterised test for that table also compares every member's name and data with `SampleMembers()`. A bad trailer is harmless by design, so the whole skin must still load. I leave out a trailer with size zero and bytes that follow a complete trailer, because the format description does not settle clearly what the reader should report for them, and a test should not invent that rule.

The layout deserves a check of its own, because a writer and a reader that agreed on a wrong layout would still pass a round trip. `PreviewAddsOnlyTheTrailer` takes the package written without a preview, appends a handmade trailer for the four bytes `\x89PNG`, and expects `WritePackage` with that preview to give the same bytes. Before the trailer is appended, the test reads the plain package and expects no preview and zero ignored bytes, which covers the ordinary case of a skin without a picture.

There is also an interaction between the member count and the trailer. If the count says 4 while three members are stored and a preview follows, the reader must take the marker's first four bytes, `prev`, as the fourth name length. Read low byte first they are 0x76657270, or 1986359920. The neighbouring row shows that a length of 65520 is already called absurd, so this far larger one must produce `member 4: name length 1986359920 is absurd`. It belongs in `kDamages`, beside the row that has the same wrong count and no trailer.

The header promises a `PackageError` from both reading functions, but the existing damaged-package test probably exercises `ReadPackage` alone. Since `ReadPackageContents` is the function that deals with trailers, I run the same parameter table through it with `EXPECT_THROW`. I check the exception type there and leave the detailed reasons to the existing test, so that the expected texts are not verified in two places.

The new table needs readable test names under the same rule as `kDamages`, where characters other than letters and digits become underscores. That loop sits in a lambda inside the `DamagedPackage` instantiation, so I move it into a `CaseName` helper together with its comment, and both suites call it. The names generated for the current damage cases stay the same. I also include `<string_view>` directly, because the new helper names that type in its signature.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/data/package.h"
@@ -18,6 +19,23 @@
 // Writes v low byte first, the same order the cases below use to patch counts at offsets 4 to 7.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Builds a preview trailer by hand: the marker, the stated size and the payload. The stated size
+// need not match the payload, so a case can lie about it.
+std::vector<std::uint8_t> Trailer(std::uint32_t stated_size, std::string_view payload) {
+  auto out = Bytes("previewimg");
+  PutU32(out, stated_size);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Parameter names may hold only letters, digits and '_', so each other character in the case name
+// becomes '_'.
+std::string CaseName(std::string n) {
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
 }
 
 // Gives a 37-byte options text, a 300000-byte patterned member and an empty member, so zero-length
@@ -64,13 +82,39 @@
 
 TEST(Package, PreviewTrailerIsTakenAfterTheLastMember) {
   const auto png = Bytes("\x89PNG-not-really");
-  // "previewimg" inside a member must not be mistaken for the trailer.
-  const std::vector<PackageMember> members{{"OPTIONS.DAT", Bytes("previewimg\x05\0\0\0xyz")}};
+  // A whole trailer inside a member must not be mistaken for the real one.
+  const std::vector<PackageMember> members{{"OPTIONS.DAT", Trailer(3, "xyz")}};
   const auto contents = ReadPackageContents(WritePackage(members, png));
   ASSERT_TRUE(contents.preview.has_value());
   EXPECT_EQ(*contents.preview, png);
-  EXPECT_EQ(contents.members.size(), 1u);
+  ASSERT_EQ(contents.members.size(), 1u);
+  EXPECT_EQ(contents.members[0].data, members[0].data);
   EXPECT_EQ(contents.ignored_trailing_bytes, 0u);
+}
+
+// A name is stored uncompressed with the size and the stream behind it, so a member named like the
+// marker has the shape of a trailer in the package's bytes. It must still be read as a member.
+TEST(Package, MemberNamedLikeTheMarkerIsNoTrailer) {
+  const std::vector<PackageMember> members{{"previewimg", Bytes("xyz")},
+                                           {"MASTER.BMP", Bytes("BM")}};
+  const auto contents = ReadPackageContents(WritePackage(members));
+  EXPECT_FALSE(contents.preview.has_value());
+  EXPECT_EQ(contents.ignored_trailing_bytes, 0u);
+  ASSERT_EQ(contents.members.size(), 2u);
+  EXPECT_EQ(contents.members[0].name, "previewimg");
+  EXPECT_EQ(contents.members[0].data, members[0].data);
+}
+
+// A preview leaves the members' bytes as they are and puts the trailer right behind them.
+TEST(Package, PreviewAddsOnlyTheTrailer) {
+  const auto members = SampleMembers();
+  auto expected = WritePackage(members);
+  const auto plain = ReadPackageContents(expected);
+  EXPECT_FALSE(plain.preview.has_value());
+  EXPECT_EQ(plain.ignored_trailing_bytes, 0u);
+  const auto trailer = Trailer(4, "\x89PNG");
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+  EXPECT_EQ(WritePackage(members, Bytes("\x89PNG")), expected);
 }
 
 // An appended "previewimg" (10 bytes), a size of 1000 (4 bytes) and one byte add 15 bytes. The
@@ -87,6 +131,45 @@
   EXPECT_EQ(contents.members.size(), 3u);
   EXPECT_EQ(contents.ignored_trailing_bytes, 15u);
 }
+
+// Bytes after the last member that do not make a whole trailer.
+struct BrokenTrailer {
+  const char* what;
+  // Builds the bytes that follow the last member.
+  std::vector<std::uint8_t> (*make)();
+  std::size_t ignored;  // how many bytes that is, written out by hand
+};
+
+const BrokenTrailer kBrokenTrailers[] = {
+    {"foreign bytes", [] { return Bytes("xyz"); }, 3},
+    {"marker cut short", [] { return Bytes("previewim"); }, 9},
+    {"marker without a size", [] { return Bytes("previewimg"); }, 10},
+    {"size cut short", [] { auto t = Trailer(3, ""); t.pop_back(); return t; }, 13},
+    {"size without a payload", [] { return Trailer(3, ""); }, 14},
+    {"payload one byte short", [] { return Trailer(4, "xyz"); }, 17},
+    {"largest size", [] { return Trailer(0xFFFFFFFFu, "xyz"); }, 17},
+};
+
+class IgnoredTrailer : public testing::TestWithParam<BrokenTrailer> {};
+
+// A broken trailer gives no preview, is counted in full and leaves every member readable.
+TEST_P(IgnoredTrailer, GivesNoPreviewAndKeepsTheMembers) {
+  const auto members = SampleMembers();
+  const auto tail = GetParam().make();
+  auto package = WritePackage(members);
+  package.insert(package.end(), tail.begin(), tail.end());
+  const auto contents = ReadPackageContents(package);
+  EXPECT_FALSE(contents.preview.has_value());
+  EXPECT_EQ(contents.ignored_trailing_bytes, GetParam().ignored);
+  ASSERT_EQ(contents.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(contents.members[i].name, members[i].name);
+    EXPECT_EQ(contents.members[i].data, members[i].data) << members[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IgnoredTrailer, testing::ValuesIn(kBrokenTrailers),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // Each damaged package must give the user's text and no members.
 struct Damage {
@@ -116,6 +199,8 @@
      },
      "does not fit the package"},
     {"count one too many", [] { auto p = Good(); p[4] = 4; return p; }, "member 4: the name length is missing"},
+    // The marker's first four bytes, "prev", are then read as the name length 0x76657270.
+    {"count one too many before a trailer", [] { auto p = WritePackage(SampleMembers(), Bytes("png")); p[4] = 4; return p; }, "member 4: name length 1986359920 is absurd"},
     {"name length past the end", [] { auto p = Good(); p[8] = 0xF0; p[9] = 0xFF; return p; }, "member 1: name length 65520 is absurd"},
     {"size larger than the stream", [] { auto p = Good(); p[8 + 4 + 11] += 1; return p; }, "member 1: member inflates to fewer bytes"},
     {"size smaller than the stream", [] { auto p = Good(); p[8 + 4 + 11] -= 1; return p; }, "member 1: member inflates to more"},
@@ -141,15 +226,14 @@
   }
 }
 
-// Parameter names may hold only letters, digits and '_', so each other character in the case name
-// becomes '_'.
+// The reader that also reports the preview must refuse the same packages.
+TEST_P(DamagedPackage, GivesNoContentsEither) {
+  const auto bytes = GetParam().make();
+  EXPECT_THROW(ReadPackageContents(bytes), PackageError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPackage, testing::ValuesIn(kDamages),
-                         [](const auto& info) {
-                           std::string n = info.param.what;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // The 3-byte input claims 200 MiB (200 << 20). Inflating must fail and keep its buffer within 256
 // KiB.
